The card job benchmark always indexes its file with the default motor step of 0.1 mm, because its command line takes only a file. Real boards usually have a much finer step, and the step decides which moves surely count as planner blocks, so the resume lines it prints may not match those for an actual machine.

Let the steps per mm of X and Y ($100 and $101) be given after the file, with the Y value optional and equal to X when left out. Show the resulting step in the output, and refuse values that are not positive numbers. Running with just a file must print what it prints today.

The benchmark calls `progress.index(path)` with the path alone. `SdJobProgress::index` also takes the length of one motor step on X and on Y, both defaulting to 0, and 0 means that a safe 0.1 mm is kept. So every run measures a machine with a 0.1 mm step, and neither the usage text nor the file's opening comment offers a way to choose another.

That matters because the step is part of the calculation being measured. A line only counts as a planner block when its move is surely at least one step long, and the head's position is matched to the job within a step. A board set to 80 steps per mm has a step of 0.0125 mm. A 0.05 mm move is shorter than the default step, so today it is not a sure block, while on that board it is four steps long and is one. When fewer lines count as sure blocks, the planner estimate probably has to reach further back, so both the resume line and the time to find it can differ from those for the real board.

I take steps per mm on the command line rather than millimetres per step. `$100` and `$101` are what the board reports and what a user can copy, and asking for the inverse invites mistakes such as typing 80 where 0.0125 is meant. The conversion belongs in one small helper, `stepLength`, which returns 1 divided by the parsed value, since `index` wants a length.

Positional arguments suit this program better than named options. It already reads `argv[1]` directly, and `FILE [STEPS_X [STEPS_Y]]` keeps that style without bringing in an option parser for two numbers. Many machines have the same drive on both axes, so a single value applies to both, and a second value overrides Y when the axes differ.

Bad input must not quietly turn into a default run. Since 0 means "keep 0.1 mm" to `index`, passing on a failed parse would measure exactly the case the user was trying to leave. `stepLength` therefore returns 0 for anything that is not a positive number, and `main` treats that 0 as an error whenever a value was typed: it prints a message and exits with 2, the code the usage message already uses. The text `80mm` fails the conversion, `0` and `-80` fail the sign check, `nan` fails the comparison, and `inf` gives a length of 0, so each of them is refused.

With `job.nc` alone, `argc` is 2, both steps stay 0.0, and `index` receives the same values as its defaults, so the printed text has the same form as now. With `job.nc 80`, the present code ignores the 80 and still indexes at 0.1 mm; the new code passes 0.0125 for both axes. With `job.nc 80 160`, it passes 0.0125 for X and 0.00625 for Y.

The output should say which step was used, or two saved runs of the same job cannot be told apart. I print a `motor step:` line right after the index line, and only when steps were given, which leaves the plain run's output as it is. `QTextStream` shows six significant digits by default, so 80 steps per mm appears as 0.0125 mm.

One behaviour does change for unusual calls. Today the check is only `argc < 2`, so anything after the file is silently ignored. From now on a second and third argument are read as steps, and a fourth brings up the usage text. The documented call was always a single file, so I consider this acceptable, and it also catches someone passing several job files at once. The opening comment needs the new form, the meaning of both values and the fact that the step is printed.

This is a benchmark, so I would check it by hand rather than add a unit test. A run with only the file should show no `motor step:` line, a run with `80` should show 0.0125 mm on both axes, and a run with `abc` should print the message and exit with 2 before any indexing starts. Comparing the resume lines of the first two runs on a job with very short moves then shows how much the step matters.

@@ -2,9 +2,15 @@
 // the local copy (done on a worker thread when the job starts) and working out
 // the resume line after an interruption (done on the GUI thread).
 //
-//   bench_sd_job_index FILE     e.g. the dither job of "bench_gcode dither OUT"
+//   bench_sd_job_index FILE [STEPS_X [STEPS_Y]]
 //
-// Prints the index time, its memory (VmHWM of the process) and, for reports at
+// FILE is e.g. the dither job of "bench_gcode dither OUT". STEPS_X and STEPS_Y
+// are the board's steps per mm ($100 and $101): they decide which moves surely
+// make a planner block and how closely the head's position is matched. STEPS_Y
+// is STEPS_X when left out; without both the index keeps its safe 0.1 mm step.
+//
+// Prints the index time, its memory (VmHWM of the process), the motor step
+// when STEPS_X was given and, for reports at
 // 10 % .. 90 % of the file, the time of the resume line by the planner alone
 // and with the head's position taken from the job itself.
 #include "job_simulator.h"
@@ -31,26 +37,47 @@
     return sim.position();
 }
 
+// The length in mm of one motor step, from the steps per mm as typed; 0 when
+// `text` is not a positive number.
+double stepLength(const char *text)
+{
+    bool ok = false;
+    const double stepsPerMm = QString::fromLocal8Bit(text).toDouble(&ok);
+    return ok && stepsPerMm > 0.0 ? 1.0 / stepsPerMm : 0.0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
-    if (argc < 2) {
-        out << "usage: bench_sd_job_index FILE\n";
+    if (argc < 2 || argc > 4) {
+        out << "usage: bench_sd_job_index FILE [STEPS_X [STEPS_Y]]\n";
         return 2;
+    }
+    // 0 keeps the index's own safe step, so a bad value must not pass as one.
+    double stepX = 0.0, stepY = 0.0;
+    if (argc > 2) {
+        stepX = stepLength(argv[2]);
+        stepY = argc > 3 ? stepLength(argv[3]) : stepX;
+        if (stepX <= 0.0 || stepY <= 0.0) {
+            out << "STEPS_X and STEPS_Y must be positive numbers (steps per mm)\n";
+            return 2;
+        }
     }
     const QString path = QString::fromLocal8Bit(argv[1]);
     SdJobProgress progress;
     QElapsedTimer clock;
     clock.start();
-    if (!progress.index(path)) {
+    if (!progress.index(path, stepX, stepY)) {
         out << "cannot read " << path << "\n";
         return 1;
     }
     out << "index: " << progress.lineCount() << " lines, " << progress.size() << " bytes in "
         << clock.elapsed() / 1000.0 << " s; peak memory " << peakMemoryKb() / 1024 << " MB\n";
+    if (argc > 2)
+        out << "motor step: " << stepX << " mm on X, " << stepY << " mm on Y\n";
     for (int tenth = 1; tenth <= 9; ++tenth) {
         const double percent = tenth * 10.0;
         progress.statusReport(QStringLiteral("<Run|Bf:5,0|SD:%1,/001.nc>").arg(percent, 0, 'f', 2));
